An AnsPicture reports where in the source its output came from: the byte offset of the first write on each row, and the row, column and offsets of the first write with attribute bit 7. The parser tests check neither the per-row offsets nor the row of the bit 7 write, so a wrong one would go unnoticed and an overflow message could blame the wrong byte. Please cover the row offsets for wrapped, skipped and revisited rows and for input with escape sequences, and check that a bit 7 report names the right row and keeps the earliest blinking write.

AnsPicture carries firstWriteOffset, a vector with the byte offset of the first write on each row. Its stated purpose is that an overflow can name its cause. An offset that is wrong there does not disturb a single painted cell, so it shows only when somebody follows a message to the wrong byte of a source. That makes it the kind of value a test has to look at directly.

PaintsTheExpectedCells compares picture.rows with the expected count and then goes on to the cells. PictureCase has a field for each of those, but none for an offset. The tables therefore feed the parser suitable input, such as a full row that wraps or a cursor that is saved and restored, and then ignore one of the results.

The bit 7 test has a similar, smaller hole. BlinkSetsBit7AndNamesItsSequence checks the column, the sequence text and both offsets of firstBit7, but not its row. Its input, AB followed by ESC[1;5m and C, also paints only row 0, so a row left at its default of 0 would look right even if it were checked there. It takes an input that blinks on a later row to prove anything about that field.

I extend PictureCase with an optional list of expected first writes, each a row and an offset. The alternative is a separate parameterised suite with its own table, but the inputs that matter most are already in the existing table, and copying them would give two places to keep in step. A trailing member with an empty default also leaves the entries that say nothing about offsets valid as they stand.

The comparison goes into a small helper, expectFirstWrites, because the bit 7 tests need it as well. There it shows that the first write on a row and the first blinking write are tracked independently. The helper asserts that the row lies inside firstWriteOffset before it indexes, so a vector that is too short gives a readable failure and not an out-of-range read.

The list is sparse by design, in the same spirit as the cells, where unlisted ones go unchecked. A row that the cursor only jumps over has no first write, and the description of the field does not say which value it holds. I leave such rows out of the tables and do not turn a guess into a requirement. For the same reason I do not require the vector to have exactly as many entries as there are rows.

SaveAndRestore is the most useful existing input. A is at offset 0, ESC[s takes offsets 1 to 3, ESC[5;10H takes 4 to 10, B is at 11, ESC[u takes 12 to 14 and C is at 15. With the present checks, a parser that overwrote the entry for row 0 with 15 when C arrives would pass, since C still lands in column 1 and the count is still 5. With the new expectation, row 0 must report 0 and row 4 must report 11, so that mistake fails.

The wrapping cases pin down the boundary at column 80. In WrapAtColumn80 the 80 characters occupy offsets 0 to 79, so y is at 80 and is the first write on row 1. In LineEndAfterFullRowAddsARow the carriage return and line feed add two bytes, which puts y at 82 on row 2. Row 1 is empty there and stays unlisted. CarriageReturnAndLineFeedApart adds a repaint: C at offset 3 replaces A in the same cell, yet row 0 still has to report 0, and D on row 1 reports 5.

Three further inputs cover what those entries do not. The first places sequences of different lengths before the writes: A follows the seven bytes of ESC[1;31m and so sits at 7, and B sits at 15 after a line end and the five bytes of ESC[44m. This catches a parser that counts painted characters and not source bytes. The expected attributes, 12 and then 0x1C, follow from the colour rules of this table: red is 4, bright adds 8, and a blue background adds 0x10.

The second input moves five columns forward, paints A at offset 4, returns to the start of the row and paints B at offset 6. The first write in time is A, although B is further left, so row 0 must report 4. The third begins with two line ends and paints A at offset 4 on row 2, which shows that the offset still counts the line ends ahead of the first character.

For bit 7, one new input is A, a line end, B, ESC[5m and C. B is at offset 3 and is the first write on row 1. The sequence starts at 4 and C is written from 8 into column 1. The report must therefore name row 1, while the row's own entry stays at 3. A parser that took the bit 7 offset from the row's first write, or the other way round, cannot satisfy both.

The other bit 7 input blinks twice: once on row 0 through ESC[5m, then again on row 1 through ESC[1;5m after a reset. The report must keep row 0, the first sequence, its offset 0 and the write at offset 4. I also check that the attribute of the second character is 0x8F, the value the existing test already expects for ESC[1;5m. Without that check, the test could pass because the second blink had never been painted.

I leave two situations alone. How ESC[2J affects the recorded offsets is probably a reset, but the field's description does not say so. A row that is jumped over first and painted later also still has to be checked against the parser. BackUpAndDown and PositionIsOneBased contain such rows, so they keep checking only cells and the row count.

The comment at the top of the file lists what the tests check, so it has to mention the row offsets too. Everything else stays as strict as it is: the row count, the cell contents, the column, the sequence text and both bit 7 offsets keep their present expectations. In the existing blink test I add the row, and also the first write on that row, which is A at offset 0 and clearly distinct from the blinking write at offset 8.

@@ -1,8 +1,9 @@
 /*
  * Feeds short strings of text and escape sequences to parseAnsPicture() and checks what comes
- * back: the painted cells and row count, the first write that sets attribute bit 7, or the error
- * for a sequence it refuses. Two tables drive the painting and error checks, each entry parsed
- * afresh, and separate tests cover bit 7 and a cursor that runs too far down.
+ * back: the painted cells and row count, the byte offset of the first write on a row, the first
+ * write that sets attribute bit 7, or the error for a sequence it refuses. Two tables drive the
+ * painting and error checks, each entry parsed afresh, and separate tests cover bit 7 and a cursor
+ * that runs too far down.
  */
 #include "ans_picture.h"
 
@@ -27,6 +28,13 @@
     uint8_t attribute;
 };
 
+// The byte offset in the input of the first character painted on a row, both counted from 0. First
+// means earliest in the input, not leftmost, and painting the row again later does not change it.
+struct RowWrite {
+    int row;
+    size_t offset;
+};
+
 struct PictureCase {
     const char* name;
     std::string input;
@@ -37,9 +45,20 @@
     // Cells not listed here go unchecked. Entries of 32 with attribute 7 prove that a cell was
     // skipped or cleared and not painted in the current colours.
     std::vector<Cell> cells;
+    // Rows not listed here go unchecked, among them those the cursor only jumped over, which have
+    // no first write.
+    std::vector<RowWrite> firstWrites = {};
 };
 
 const std::string eightyX(80, 'x');
+
+void expectFirstWrites(const AnsPicture& picture, const std::vector<RowWrite>& writes) {
+    for (const RowWrite& write : writes) {
+        size_t row = static_cast<size_t>(write.row);
+        ASSERT_LT(row, picture.firstWriteOffset.size());
+        EXPECT_EQ(picture.firstWriteOffset[row], write.offset) << "row " << write.row;
+    }
+}
 
 class AnsPictureTest : public testing::TestWithParam<PictureCase> {};
 
@@ -50,6 +69,7 @@
     // painting.
     ASSERT_FALSE(picture.error) << picture.error->message << " " << picture.error->sequence;
     EXPECT_EQ(picture.rows, c.rows);
+    expectFirstWrites(picture, c.firstWrites);
     // This must hold before the loop, which indexes the cells without a range check.
     ASSERT_EQ(picture.cells.size(), static_cast<size_t>(c.rows) * pictureRowBytes);
     for (const Cell& cell : c.cells) {
@@ -107,15 +127,41 @@
                     "\x1b[3;5HA\x1b[fB\x1b[2;80fC",
                     3,
                     {{2, 4, 'A', 7}, {0, 0, 'B', 7}, {1, 79, 'C', 7}}},
-        PictureCase{
-            "SaveAndRestore", "A\x1b[s\x1b[5;10HB\x1b[uC", 5, {{0, 1, 'C', 7}, {4, 9, 'B', 7}}},
-        PictureCase{"WrapAtColumn80", eightyX + "y", 2, {{0, 79, 'x', 7}, {1, 0, 'y', 7}}},
-        PictureCase{
-            "LineEndAfterFullRowAddsARow", eightyX + "\r\ny", 3, {{1, 0, 32, 7}, {2, 0, 'y', 7}}},
+        PictureCase{"SaveAndRestore",
+                    "A\x1b[s\x1b[5;10HB\x1b[uC",
+                    5,
+                    {{0, 1, 'C', 7}, {4, 9, 'B', 7}},
+                    {{0, 0}, {4, 11}}},
+        PictureCase{"WrapAtColumn80",
+                    eightyX + "y",
+                    2,
+                    {{0, 79, 'x', 7}, {1, 0, 'y', 7}},
+                    {{0, 0}, {1, 80}}},
+        PictureCase{"LineEndAfterFullRowAddsARow",
+                    eightyX + "\r\ny",
+                    3,
+                    {{1, 0, 32, 7}, {2, 0, 'y', 7}},
+                    {{0, 0}, {2, 82}}},
         PictureCase{"CarriageReturnAndLineFeedApart",
                     "AB\rC\nD",
                     2,
-                    {{0, 0, 'C', 7}, {0, 1, 'B', 7}, {1, 1, 'D', 7}}},
+                    {{0, 0, 'C', 7}, {0, 1, 'B', 7}, {1, 1, 'D', 7}},
+                    {{0, 0}, {1, 5}}},
+        PictureCase{"FirstWriteCountsEscapeBytes",
+                    "\x1b[1;31mA\r\n\x1b[44mB",
+                    2,
+                    {{0, 0, 'A', 12}, {1, 0, 'B', 0x1C}},
+                    {{0, 7}, {1, 15}}},
+        PictureCase{"FirstWriteIsEarliestNotLeftmost",
+                    "\x1b[5CA\rB",
+                    1,
+                    {{0, 0, 'B', 7}, {0, 5, 'A', 7}},
+                    {{0, 4}}},
+        PictureCase{"FirstWriteAfterLeadingLineEnds",
+                    "\r\n\r\nA",
+                    3,
+                    {{0, 0, 32, 7}, {2, 0, 'A', 7}},
+                    {{2, 4}}},
         PictureCase{"TrailingLineEndsAddNoRows", "A\r\n\r\n\x1b[5B", 1, {{0, 0, 'A', 7}}},
         PictureCase{"SubEndsThePicture",
                     "A\x1a"
@@ -141,6 +187,8 @@
     ASSERT_FALSE(picture.error);
     EXPECT_EQ(picture.cells[5], 0x8F);
     ASSERT_TRUE(picture.firstBit7);
+    expectFirstWrites(picture, {{0, 0}});
+    EXPECT_EQ(picture.firstBit7->row, 0);
     EXPECT_EQ(picture.firstBit7->column, 2);
     EXPECT_EQ(picture.firstBit7->sequence, "ESC[1;5m");
     EXPECT_EQ(picture.firstBit7->sequenceOffset, 2u);
@@ -152,6 +200,34 @@
 TEST(AnsPictureBit7, BlinkNeverPaintedIsNoWrite) {
     AnsPicture picture = parseAnsPicture(bytesOf("A\x1b[6m\x1b[0mB"));
     EXPECT_FALSE(picture.firstBit7);
+}
+
+// B at offset 3 is the first write on row 1, but it does not blink. C does, from offset 8 and after
+// the sequence at 4, so the two records for the row must differ.
+TEST(AnsPictureBit7, NamesTheRowOfTheBlinkingWrite) {
+    AnsPicture picture = parseAnsPicture(bytesOf("A\r\nB\x1b[5mC"));
+    ASSERT_FALSE(picture.error);
+    expectFirstWrites(picture, {{0, 0}, {1, 3}});
+    ASSERT_TRUE(picture.firstBit7);
+    EXPECT_EQ(picture.firstBit7->row, 1);
+    EXPECT_EQ(picture.firstBit7->column, 1);
+    EXPECT_EQ(picture.firstBit7->sequence, "ESC[5m");
+    EXPECT_EQ(picture.firstBit7->sequenceOffset, 4u);
+    EXPECT_EQ(picture.firstBit7->writeOffset, 8u);
+}
+
+// The attribute of B shows that the second blink is painted too, and still A stays on record.
+TEST(AnsPictureBit7, LaterBlinkDoesNotReplaceTheFirst) {
+    AnsPicture picture = parseAnsPicture(bytesOf("\x1b[5mA\x1b[0m\r\n\x1b[1;5mB"));
+    ASSERT_FALSE(picture.error);
+    ASSERT_EQ(picture.rows, 2);
+    EXPECT_EQ(picture.cells[pictureRowBytes + 1], 0x8F);
+    ASSERT_TRUE(picture.firstBit7);
+    EXPECT_EQ(picture.firstBit7->row, 0);
+    EXPECT_EQ(picture.firstBit7->column, 0);
+    EXPECT_EQ(picture.firstBit7->sequence, "ESC[5m");
+    EXPECT_EQ(picture.firstBit7->sequenceOffset, 0u);
+    EXPECT_EQ(picture.firstBit7->writeOffset, 4u);
 }
 
 // The offset is that of the Esc byte, and the sequence is the text read up to the point of
